In the quiz, F2 always reads the question with its answers from the start. A pupil who only wants to hear one answer again must sit through everything before it. Shift+F2 should read just the answer whose button has the focus, with its mark and comment when shown, or just the question when no answer has the focus. At the end of a chapter it should read the same text as F2.

keyPressEvent only reacts to F2 when e->modifiers() equals Qt::NoModifier, and it then calls ecoute(). During a question, the text to read is TexteQuestionALire(questionALire()), which covers the question and the answers as shown. Nothing smaller can be asked for: Shift+F2 fails the modifier test, so it reads nothing. For a pupil who cannot read the screen, checking the fifth answer again means listening to the question and four other answers first.

The focus already says which answer the pupil is on, so I let it choose what is read. Digit keys would also work, but they might clash with another use of those keys in the quiz, which I would have to check first. Clearing the other answers from a QuestionALire and passing it to TexteQuestionALire is tempting, but the third answer would probably be announced as the first, since that function appears to number the answers it receives. I therefore build the sentence in a small file-local function that takes the QuestionALire and a rank. Rank 0 means the question, and any other rank is the answer's place among the buttons shown. A file-local function also leaves the class declaration alone.

The rank has to be counted over visible buttons only, because questionALire() lists only the answers shown. Counting in the same order with the same visibility test keeps the rank within q.reponses. If the answer has a verdict, I remove " (Possible !)" from its text, because the verdict already says it. Without a verdict the suffix stays, since it is then the only sign that the answer is possible. The verdict and the comment go on lines of their own, and PhrasesALire turns each line into a sentence.

Take question 2 of 3, "Que voit-il ?", with the answers "Un ours", "Un loup" and "Un renard", and the focus on the third button. Today F2 reads the question and all three answers, while Shift+F2 says nothing. With the new branch, Shift+F2 says "Réponse 3 : Un renard." If that answer carries the verdict "bonne réponse" and its button still has the focus, the voice adds "bonne réponse." as a second sentence. With the focus on any control other than an answer button, it says "Que voit-il ?" alone. The end-of-chapter text has no parts, so when etiq_[3] is visible the branch simply calls ecoute(). Plain F2 keeps its own condition and its own call.

Without a voice, or with the ecouter_ button hidden, the new key stays silent, under the same condition that ecoute() checks. The key is still accepted, as F2 is. A test with a recording voice should pin down the text for a focused answer, for the focus elsewhere, and for a question where a hidden answer comes before the focused one, since that is where a wrong rank would show. It should also check that Shift+F2 and F2 say the same thing at the end of a chapter. One point still has to be checked: the answer buttons may no longer take the focus once the question is verified, in which case Shift+F2 reads the question at that stage.

@@ -149,6 +149,28 @@
     return TexteQuestionALire(questionALire());
 }
 
+namespace {
+
+// One part of the question read alone: answer `rang` (from 1, among those
+// shown) with its mark and comment when they are shown, or the question
+// itself when `rang` is 0.
+QString TextePartieALire(const QuestionALire& q, int rang)
+{
+    if (rang == 0)
+        return PhrasesALire(q.question);
+    const ReponseALire& r = q.reponses.at(rang - 1);
+    QString t = r.texte;
+    if (!r.verdict.isEmpty()) {
+        t.remove(QStringLiteral(" (Possible !)"));   // the mark says it
+        t += QLatin1Char('\n') + r.verdict;
+    }
+    if (!r.commentaire.isEmpty())
+        t += QLatin1Char('\n') + r.commentaire;
+    return QStringLiteral("Réponse %1 : ").arg(rang) + PhrasesALire(t);
+}
+
+} // namespace
+
 void Interrogation::ecoute()
 {
     if (!voix_ || !ecouter_->isVisibleTo(this))
@@ -158,6 +180,25 @@
 
 void Interrogation::keyPressEvent(QKeyEvent* e)
 {
+    // Shift+F2: the answer whose button has the focus, or else the question,
+    // read alone. The end-of-chapter text has no parts: it is read whole.
+    if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::ShiftModifier) {
+        int rang = 0;
+        int k = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (!coches_[i]->isVisibleTo(this))
+                continue;
+            ++k;
+            if (coches_[i]->hasFocus())
+                rang = k;
+        }
+        if (etiq_[3]->isVisibleTo(this))
+            ecoute();
+        else if (voix_ && ecouter_->isVisibleTo(this))
+            voix_->dit(TextePartieALire(questionALire(), rang));
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
         ecoute();
         e->accept();
